The half-sphere longitude test checks z only against a lower bound and never checks y, v or the strip number. Its mesh also sits at x = 0, y = 0. It should verify that every vertex lies on the right half sphere about an off-axis centre, so that misplaced or inverted bands are caught.

The test builds a half sphere of radius 3 with 8 segments at centre (0, 0, 5). For each of the 40 vertices it checks that z is not below 5 by more than 0.001, and that u is the step divided by 8. After the loop it looks at vertex 8 alone, for u and x. Nothing reads y, v or the strip number. Because x and y of the centre are both 0, a builder that ignored those two arguments would still pass, and so would one that stacked its bands from the upper pole downwards.

I move the centre to (1, 2, 5) and compute the expected position of every vertex inside the existing loop. The index already determines everything needed: ten vertices make a band, two make a step, and the even vertex of each pair is on the band's upper ring. With rings 45 degrees apart, the latitude is `ring * 45.0 - 90.0` and v is `ring / 4`. I could build a full sphere and compare the two meshes instead, but an error common to both builders would then go unseen. Expected values from `std::cos` and `std::sin` do not depend on the library's approximations.

Vertex 17 shows the difference. Today it only has to have u = 0.375 and z of at least 4.999, so y = 100 would pass. With the new checks it is band 1, step 3, lower ring, at latitude -45 and longitude 135. It must therefore lie near (-0.5, -0.121, 6.5), in strip 1, with v = 0.25.

The tolerance has to allow for the parabola fit, which `library/maths.h` gives as within about 0.0013. Two such factors at radius 3 can be off by about 0.008, so 0.01 leaves a little room while still exposing a wrong ring or step. The quarters of v are exact in a float, so I compare them with `EXPECT_EQ`. The closing check on vertex 8 has to follow the centre and now expects `x - 3 * std::cos(radians(45))`; its tolerance is unchanged, as is the lower bound on z.

@@ -210,8 +210,9 @@
 }
 
 TEST_F(SphereMeshTest, TheHalfSphereCoversLongitudesZeroToOneEighty) {
-    const float z = 5;
-    make_half_sphere_mesh(kObject, 0, 0, z, 3, 8, 0, 1);
+    // No coordinate of the centre is 0, so a dropped offset shows on any axis.
+    const float x = 1, y = 2, z = 5;
+    make_half_sphere_mesh(kObject, x, y, z, 3, 8, 0, 1);
     const std::vector<PlatObjVertex> vertices = object_vertices(kObject);
     ASSERT_EQ(vertices.size(), 40u);
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -221,11 +222,22 @@
         // Ten vertices to a band and two to a step: vertex 17 is step 7 / 2 = 3, with u at 3 / 8.
         const int j = static_cast<int>(i % 10) / 2;
         EXPECT_EQ(v.u, static_cast<float>(j) / 8.0f) << i;
+        // Even vertices lie on the band's upper ring, odd ones on its lower. Rings count from 0 at
+        // the lower pole to 4 at the upper, 45 degrees apart.
+        const int band = static_cast<int>(i / 10);
+        const int ring = i % 2 == 0 ? band + 1 : band;
+        const double p = ring * 45.0 - 90.0, q = j * 45.0;
+        EXPECT_EQ(v.strip, band) << i;
+        EXPECT_EQ(v.v, static_cast<float>(ring) / 4.0f) << i;
+        // Two parabola factors at radius 3 stay within 0.01 of the true sphere.
+        EXPECT_NEAR(v.x, x + 3 * std::cos(radians(p)) * std::cos(radians(q)), 0.01) << i;
+        EXPECT_NEAR(v.y, y + 3 * std::sin(radians(p)), 0.01) << i;
+        EXPECT_NEAR(v.z, z + 3 * std::cos(radians(p)) * std::sin(radians(q)), 0.01) << i;
     }
     // Step 4 of band 0, upper ring. The steps stay 45 degrees wide as on the full sphere, so u
     // ends at 0.5 and not at 1.
     EXPECT_EQ(vertices[8].u, 0.5f);
-    EXPECT_NEAR(vertices[8].x, -3 * std::cos(radians(45)), 0.01) << "band 0's upper ring ends at longitude 180";
+    EXPECT_NEAR(vertices[8].x, x - 3 * std::cos(radians(45)), 0.01) << "band 0's upper ring ends at longitude 180";
 }
 
 }  // namespace
